The two tests that check how one Set wakes two waiting processes, one for an auto-reset event and one for a manual-reset event, each repeat the same setup: they create the named event unset, then start two peers one after the other on a shared ready event. Only one copy explains why the peers must start one at a time, so the other could be reordered without anyone noticing the danger. Please keep this setup and its explanation in a single place. Both tests must check exactly what they check today, and must still stop at once when the setup fails.

Both tests begin with the same sequence. They create a named event with an initial state of false, construct a `Kt::ReadyEvent` and two `Kt::Peer` objects, and loop over the peers. Each pass starts a peer with the "wait" arguments and then waits for the ready event. The two copies differ in just two values: the event's name and the manual-reset flag.

The duplication matters because the loop has an ordering rule in it. The two peers share one ready event, which is an auto-reset event, and signals on such an event don't add up. If both peers were started first and the ready event awaited twice afterwards, two Sets could merge into one and the second wait would run out of time. The comment on this rule stands only in the auto-reset test. The manual-reset test has the bare loop, so someone tidying that copy gets no warning.

I move the creation of the event and the loop into one function, `StartTwoWaiters`, in the file's anonymous namespace, and the comment moves with the loop. The name and the reset mode become parameters, as those are the values that differ. The initial state stays a fixed false inside the function, because an event that starts set could release a waiter before the test calls Set. The "20000" argument is the same in both copies, so it stays fixed too.

A struct holding the event, the ready event and the peers would also work, but then every later use of `event` and `waiters` in both test bodies would need a member access, which touches the checks for no gain. A fixture would make these tests `TEST_F`, and GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so they would have to leave the `Plt_Event` suite and change their full names. With a plain function the tests keep their local variables, and the lines after the setup stay as they are.

I leave the ready event and the peers as locals of the test and pass them by reference. `Kt::Peer` kills a peer that is still running when it is destroyed, so peers owned by the function would be gone before the test could call Set. The ready event could perhaps be local to the function, but I would first have to check what a peer does with it after signalling. The declaration order remains event, ready event, peers, so destruction still ends the peers first. The one shift in order is that the ready event now exists before the event under test is created. That is harmless, because the two have different names: the ready event is "Test Ready" by default.

The ASSERT macros need care. In a test body a failed `ASSERT_TRUE` leaves the test, but inside a function it leaves only that function. Suppose the second peer fails to start. Today the test ends there. With a bare call to the new function, the test would carry on to `event.Set()` with a single waiter and report confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now. The failure output does change: it names the line in the shared function and then the line of the call, which still tells which test was affected.

For the auto-reset test, the present loop starts each peer with "wait", "Kestro Event - One", "Test Ready" and "20000", on an event created with the flags false and false. The call with "Kestro Event - One" and false produces the same flags and the same four arguments. For the manual-reset test the name is "Kestro Event - Both" and the flags are true and false, both before and after.

The `existed` flag is needed only to call `CreateNamed`, and neither setup checks it today, so it becomes a local of the function and I add no check on it. The function takes the name as a `std::string`, so I include `<string>` directly, although `Plt_Event.h` already brings it in. No new test is needed, since the two existing tests exercise the function with both reset modes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -45,6 +46,23 @@
             ASSERT_TRUE(outEvent.CreateUnnamed(GetParam().mManualReset, inInitialState));
     }
 };
+
+// Creates the named event unset and starts two peers that wait on it. Returns void because of the
+// ASSERT macros, so call it inside ASSERT_NO_FATAL_FAILURE to end the test when it fails. The
+// ready event and the peers belong to the caller, as the peers must outlast this call.
+void StartTwoWaiters(const std::string& inName, bool inManualReset, Plt_Event& outEvent,
+                     Kt::ReadyEvent& inReady, Kt::Peer (&outWaiters)[2])
+{
+    bool existed = true;
+    ASSERT_TRUE(outEvent.CreateNamed(inName, inManualReset, false, existed));
+    for (Kt::Peer& waiter : outWaiters)
+    {
+        // The peers start one at a time because they share the ready event; each signal is taken
+        // before the next peer can give its own.
+        ASSERT_TRUE(waiter.Start({"wait", inName, inReady.Name(), "20000"}));
+        ASSERT_TRUE(inReady.Wait());
+    }
+}
 } // namespace
 
 TEST_P(Plt_EventKinds, SetResetAndWaitFollowTheResetMode)
@@ -119,17 +137,9 @@
 TEST(Plt_Event, OneSetOfAnAutoResetEventWakesOneOfTwoWaitingProcesses)
 {
     Plt_Event event;
-    bool existed = true;
-    ASSERT_TRUE(event.CreateNamed("Kestro Event - One", false, false, existed));
     Kt::ReadyEvent ready;
     Kt::Peer waiters[2];
-    for (Kt::Peer& waiter : waiters)
-    {
-        // The peers start one at a time because they share the ready event; each signal is taken
-        // before the next peer can give its own.
-        ASSERT_TRUE(waiter.Start({"wait", "Kestro Event - One", ready.Name(), "20000"}));
-        ASSERT_TRUE(ready.Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTwoWaiters("Kestro Event - One", false, event, ready, waiters));
     ASSERT_TRUE(event.Set());
 
     Plt_Waitable gone[2] = {waiters[0].mProcess.Waitable(), waiters[1].mProcess.Waitable()};
@@ -149,15 +159,9 @@
 TEST(Plt_Event, OneSetOfAManualResetEventWakesBothWaitingProcessesAndStays)
 {
     Plt_Event event;
-    bool existed = true;
-    ASSERT_TRUE(event.CreateNamed("Kestro Event - Both", true, false, existed));
     Kt::ReadyEvent ready;
     Kt::Peer waiters[2];
-    for (Kt::Peer& waiter : waiters)
-    {
-        ASSERT_TRUE(waiter.Start({"wait", "Kestro Event - Both", ready.Name(), "20000"}));
-        ASSERT_TRUE(ready.Wait());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTwoWaiters("Kestro Event - Both", true, event, ready, waiters));
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(0, waiters[0].ExitCode());
     EXPECT_EQ(0, waiters[1].ExitCode());
